The path tests repeat themselves. Four of them declare the same two-string case type and write the same checking loop, most through a wrapper that exists only for that loop, and their failure messages differ in form. The two tests that check shell announcements each switch the trace variable on and off by hand and repeat the stderr capture around the calls. Tidy this up so that each test states only its inputs, the routine under test and the expected results. Every existing input and expectation must stay, and the path routines themselves must not change.

The table tests for sanitize_entry_path, set_separators, backslashes_to_slashes and append_backslash share one shape. Each declares a local struct Case with the members in and out, fills an array with rows, and loops over the array with one EXPECT_EQ. The struct is identical in all four, and the loops differ only in the function they call and in the failure message.

The function called in each loop is a small wrapper around applied: sanitized, with_separators, with_slashes or with_backslash. Three of the wrappers serve only their own loop, and with_separators serves its loop and one extra check with a backslash as separator. A reader who wants to know what a test calls therefore has to go from the loop to the wrapper, and from there to the path routine.

The messages have drifted as well. The sanitize loop prints "input " before the path, while the other three print the bare path. That does no harm to the checks, but it shows what happens to a loop that exists in four copies.

The shell tests have a different repetition. Both set VORNSFX_TRACE_SHELL near the start and unset it on their last line, and each group of calls in between whose announcements are checked is wrapped in CaptureStderr and GetCapturedStderr. What each group checks is simple, namely which text the shell trace writes while these calls run, but it takes four separate statements spread over the test to say so.

For the tables I want one PathCase struct at file level and one function template, expect_results, that takes an array of cases and a routine. It runs applied on every in and compares the result with out. Since applied already accepts anything callable with a char*, each test can hand over the path routine itself: append_backslash goes in as it is, and the routines with a second parameter go in as short lambdas. The wrappers then have no purpose left, and the routine under test stands in the test.

I considered keeping the wrappers and passing them to the shared loop. That would remove the repeated struct but leave the indirection, and with_separators would need a lambda around it anyway because of its second argument. A value-parameterised gtest suite would be the heavier alternative. It would turn every row into a test of its own and change the test names, which is more than this repetition calls for.

backslashes_to_slashes needs some care because it takes a length. The wrapper with_slashes captures the std::string and passes path.size(). The new lambda sees only the buffer, so it passes strlen(p). The cases are C strings, so the std::string built from one ends at the first NUL, and the buffer in applied is zero-filled before the copy. Both expressions therefore give the same length for any case short enough for the buffer, as all of these are. Calling strlen requires including cstring.

Take the row whose input is the five bytes /a\b/. Today with_slashes builds a string of size 5, calls backslashes_to_slashes(p, 5) and the test expects /a/b/. With the new code strlen(p) is 5 as well, so the routine receives the same bytes and the same length, and the expected text is unchanged. For ../../etc/x the sanitize test still calls sanitize_entry_path with '/' as separator on a copy in a PATH_BUFFER-sized buffer and still expects etc/x.

The check with the length 3 on the array partial stays outside the table. It is about a length shorter than the string, which the shared loop cannot express, and bending the helper for one call would not make anything clearer. The single set_separators check with a backslash calls applied directly for a similar reason: one row does not justify a second table.

For the shell tests I want a template announced_by that sets the variable, starts the capture, runs an action, fetches the captured text, unsets the variable and returns the text. A guard object for the environment variable alone would also work, but it would leave the capture calls where they are, and every use of the trace in these tests is paired with a capture. One function covers both halves.

In the parent-folder test, the call with a/b/c.txt currently runs between CaptureStderr and GetCapturedStderr, and the text must be "shell: mkdir a\n". With the helper, the same call runs inside the lambda and the returned string is compared with the same text. The second group keeps its two calls, a/b/d/ and a/b/x, under one capture. The single expected line "shell: mkdir a/b/d\n" therefore still proves that the second call announces nothing.

One small difference is that the variable is now set only while an action runs, not for the whole test. The calls further down that expect false, such as the one with plain/f, then run without the trace. Their stderr is not captured today either, so no check depends on it. I store the returned text in a local string before comparing it, because an EXPECT_TRUE nested in the arguments of an EXPECT_EQ would make the failure text hard to read.

The announcement test keeps its own Case struct, since its rows hold a destination, a path and the announced text and do not fit PathCase. Its loop still sets app.destination for each row, and the pointer is still reset to nullptr afterwards. That reset matters, because the destinations are string literals and SfxApp treats the field as an owned heap string.

What changes for someone reading a failure is the location and the wording. A failing table row is reported at the line inside expect_results, so the test name and the message have to identify it, and for that reason the message with the "input " prefix is the one I keep for all four tables. No new cases are needed: the existing rows already pin down the behaviour, and what has to hold is that every one of them is still compared with the same expected value.

@@ -2,6 +2,7 @@
 // cleaner, folder creation and the shell announcements.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,19 +25,38 @@
     return buffer;
 }
 
-std::string sanitized(const std::string& path)
+// A path and what a routine is to make of it.
+struct PathCase {
+    const char* in;
+    const char* out;
+};
+
+// Checks that `routine` turns the path of every case into its result.
+template <typename Routine, size_t N>
+void expect_results(const PathCase (&cases)[N], Routine routine)
 {
-    return applied(path, [](char* p) { sanitize_entry_path(p, '/'); });
+    for (const PathCase& c : cases)
+        EXPECT_EQ(applied(c.in, routine), c.out) << "input " << c.in;
+}
+
+// What the shell is told while `action` runs, as the shell trace writes it
+// to stderr. The trace is switched on for `action` alone.
+template <typename Action>
+std::string announced_by(Action action)
+{
+    setenv("VORNSFX_TRACE_SHELL", "1", 1);
+    testing::internal::CaptureStderr();
+    action();
+    std::string announced = testing::internal::GetCapturedStderr();
+    unsetenv("VORNSFX_TRACE_SHELL");
+    return announced;
 }
 
 }  // namespace
 
 TEST(SanitizeEntryPath, KeepsEveryPathInsideTheDestination)
 {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const PathCase cases[] = {
         {"../../etc/x", "etc/x"}, {"/abs/x", "abs/x"},   {"./a/./b", "a/b"},
         {"a/../b", "a/b"},        {"a/.cfg", "a/cfg"},   {".cfg", "cfg"},
         {"a//b", "a//b"},         {"a/b/..", "a/b/"},    {"a.b/c.d", "a.b/c.d"},
@@ -46,35 +66,12 @@
         {"C:", ""},               {"a/b:../c", "a/b:c"}, {"", ""},
         {"C:/.x/../y", "x/y"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sanitized(c.in), c.out) << "input " << c.in;
+    expect_results(cases, [](char* p) { sanitize_entry_path(p, '/'); });
 }
-
-namespace {
-
-std::string with_separators(const std::string& path, char separator)
-{
-    return applied(path, [separator](char* p) { set_separators(p, separator); });
-}
-
-std::string with_slashes(const std::string& path)
-{
-    return applied(path, [&path](char* p) { backslashes_to_slashes(p, path.size()); });
-}
-
-std::string with_backslash(const std::string& path)
-{
-    return applied(path, append_backslash);
-}
-
-}  // namespace
 
 TEST(SetSeparators, PassesOverTheSecondByteOfTwoByteCharacters)
 {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const PathCase cases[] = {
         {"a\\b/c\xFF" "d", "a/b/c/d"},
         {"\x83\x5C\\x", "\x83\x5C/x"},       // 0x5C as a second byte stays
         {"\x80\\\\", "\x80\\/"},              // 0x80 counts as a lead byte
@@ -82,17 +79,13 @@
         {"\xFD\\", "\xFD/"},                  // 0xFD is a single byte
         {"\x83", "\x83"},                     // a lead byte at the end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(with_separators(c.in, '/'), c.out) << c.in;
-    EXPECT_EQ(with_separators("a/b\\c", '\\'), "a\\b\\c");
+    expect_results(cases, [](char* p) { set_separators(p, '/'); });
+    EXPECT_EQ(applied("a/b\\c", [](char* p) { set_separators(p, '\\'); }), "a\\b\\c");
 }
 
 TEST(BackslashesToSlashes, PairsALeadByteOnlyWithAnAcceptableSecondByte)
 {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const PathCase cases[] = {
         {"dir\\file", "dir/file"},
         {"\x95\x5C\\x", "\x95\x5C/x"},        // Shift-JIS character ending in 0x5C
         {"\x83\x7F\\x", "\x83\x7F/x"},        // 0x7F is no second byte
@@ -100,8 +93,7 @@
         {"\x83\x3F\\", "\x83\x3F/"},          // 0x3F is no second byte
         {"/a\\b/", "/a/b/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(with_slashes(c.in), c.out) << c.in;
+    expect_results(cases, [](char* p) { backslashes_to_slashes(p, strlen(p)); });
 
     char partial[] = "a\\b\\c";
     backslashes_to_slashes(partial, 3);  // only the first three bytes
@@ -110,10 +102,7 @@
 
 TEST(AppendBackslash, LooksAtTheByteBeforeAFinalBackslash)
 {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const PathCase cases[] = {
         {"", ""},
         {"dir", "dir\\"},
         {"dir\\", "dir\\"},
@@ -123,8 +112,7 @@
         {"\x83\x80\\", "\x83\x80\\\\"},        // one byte of look-back only
         {"dir/", "dir/\\"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(with_backslash(c.in), c.out) << c.in;
+    expect_results(cases, append_backslash);
 }
 
 TEST(MakeParentFolders, CreatesMissingParentsAndAnnouncesTheOutermost)
@@ -132,18 +120,19 @@
     test_support::TempFolder folder;
     SfxApp app;
     clear_app(&app);
-    setenv("VORNSFX_TRACE_SHELL", "1", 1);
 
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(make_parent_folders(&app, "a/b/c.txt"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shell: mkdir a\n");
+    std::string announced = announced_by([&] {
+        EXPECT_TRUE(make_parent_folders(&app, "a/b/c.txt"));
+    });
+    EXPECT_EQ(announced, "shell: mkdir a\n");
     EXPECT_TRUE(fs::is_directory("a/b"));
     EXPECT_FALSE(fs::exists("a/b/c.txt"));
 
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(make_parent_folders(&app, "a/b/d/"));  // a trailing `/` names the folder
-    EXPECT_TRUE(make_parent_folders(&app, "a/b/x"));   // already there
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shell: mkdir a/b/d\n");
+    announced = announced_by([&] {
+        EXPECT_TRUE(make_parent_folders(&app, "a/b/d/"));  // a trailing `/` names the folder
+        EXPECT_TRUE(make_parent_folders(&app, "a/b/x"));   // already there
+    });
+    EXPECT_EQ(announced, "shell: mkdir a/b/d\n");
     EXPECT_TRUE(fs::is_directory("a/b/d"));
 
     EXPECT_FALSE(make_parent_folders(&app, "file.txt"));
@@ -151,7 +140,6 @@
     test_support::write_bytes("plain", "x");
     EXPECT_FALSE(make_parent_folders(&app, "plain/sub/f"));
     EXPECT_FALSE(make_parent_folders(&app, "plain/f"));
-    unsetenv("VORNSFX_TRACE_SHELL");
 }
 
 TEST(MakeParentFolders, ShiftJisNamesEndingInBackslashAreOneFolder)
@@ -168,7 +156,6 @@
 {
     SfxApp app;
     clear_app(&app);
-    setenv("VORNSFX_TRACE_SHELL", "1", 1);
     struct Case {
         const char* destination;
         std::string path;
@@ -181,10 +168,10 @@
     };
     for (const Case& c : cases) {
         app.destination = const_cast<char*>(c.destination);
-        testing::internal::CaptureStderr();
-        announce_change(&app, false, c.path.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.announced);
+        std::string announced = announced_by([&] {
+            announce_change(&app, false, c.path.c_str());
+        });
+        EXPECT_EQ(announced, c.announced);
     }
     app.destination = nullptr;
-    unsetenv("VORNSFX_TRACE_SHELL");
 }
